Silence objects work only when their lifetimes nest. If one is created while another is alive and the older one ends first, standard error comes back while the younger one should still keep it quiet. When the younger one ends, standard error goes to /dev/null for the rest of the process, so every later error line is lost.

Make overlapping Silence objects safe in any order of destruction and from any thread. Standard error should stay silent as long as at least one effective Silence lives, and return to its original target when the last one ends.

Standard error is a single descriptor for the whole process, but each Silence treats it as its own. The constructor copies whatever STDERR_FILENO refers to at that moment into kept_ and then points STDERR_FILENO at /dev/null. The destructor puts back whatever that particular object copied. This is right only if the copied descriptor was the real standard error, or if the objects are destroyed in exactly the reverse order of their construction.

Two objects that overlap without nesting show the failure. Say descriptor 2 is the terminal and 3 is the lowest free number. A is created: dup answers 3, which refers to the terminal, /dev/null opens as 4, descriptor 2 becomes /dev/null and 4 is closed. B is created: dup answers 4, but that is a copy of /dev/null, because that is what descriptor 2 is by now. The object has no way to notice that it saved the wrong thing.

Now A ends first. It copies 3 back onto 2, so the terminal is back while B is still alive, and anything a decoder prints in that stretch reaches the user. Then B ends and copies 4 onto 2, which is /dev/null again. No object is left to correct that, so standard error stays dead until the process exits. The second effect is the serious one, because this program reports its failures as a line on standard error, and those lines would vanish without a trace.

The coded reader and the coded writer both work through the same library, so a conversion from one compressed format to another probably has both alive together. Whether their Silence objects ever overlap out of order today still has to be checked at the places that create them. The class should not depend on that, though: nothing in its interface tells a caller that the order matters, and the comment at the top of the file promises silence for as long as the object lives.

The cause is that the saved original is kept per object while the resource is shared, so I move the saved original and a count into one shared place. The first Silence saves the original and redirects, later ones only raise the count, and the one that brings the count to zero restores. I call this class ErrorRedirection and give it join and leave. A single instance sits in the unnamed namespace, since nothing outside this file needs it.

I considered letting each constructor check whether descriptor 2 already is /dev/null and skip the work in that case. That handles B's wrong copy, but A would still bring the terminal back while B lives. It would also confuse our own redirection with a user who started the program with standard error sent to /dev/null. Documenting that the objects must nest is no better, because two threads cannot promise that to each other. A count answers the actual question, which is whether anybody still wants silence.

A count alone is not enough with threads. If two constructors both saw zero, both would copy and redirect, and the second could save /dev/null as the original. So join and leave hold a std::mutex over the whole decision, including the dup2 calls, and not just over the change of the number. Without that, a constructor could run between the last decrement and the restore and then have its silence undone. The lock is held for a few system calls at most, which is cheap next to opening an audio stream.

Failures need care, because a Silence that achieved nothing must not be counted. If dup fails, for instance because standard error was closed from the start, join answers -1 and leaves the count at zero. The same happens if /dev/null cannot be opened, and then the copy is closed at once instead of being held until the destructor. I also check the dup2 onto standard error, whose result is ignored today, and treat its failure the same way. The next Silence then finds the count at zero and tries again from the beginning.

kept_ can stay what it is, an int that is negative when there is nothing to undo. It now holds the shared copy's number, and the destructor only looks at its sign before it calls leave. The class as its users know it therefore keeps its layout and its signatures, and nobody who creates a Silence has to change. Closing the copy becomes the job of the last leave, so no object closes a descriptor that another one still relies on.

Running the same sequence through the new code gives the intended result. A joins: original_ is 3 and members_ is 1. B joins: it gets 3 as well, no further descriptor is opened, and members_ is 2. A ends: members_ is 1 and descriptor 2 remains /dev/null. B ends: members_ is 0, 3 is copied back onto 2 and closed, and the terminal is there again. A single object, or two that nest properly, silence and restore at the same moments as before.

One consequence is visible to callers. A line printed after A has ended but while B is still alive appears today and will be swallowed. That follows from what B promises, and it already holds for a line printed inside a single Silence, but code that reports an error should do so once the silence is over. I see no way to let our own lines through here without separating them from the decoders' output, which shares the same descriptor.

A test should put a pipe or a temporary file in place of descriptor 2 and create two objects that it destroys oldest first. It should then write one marker between the two destructions and another after both, and expect only the second to arrive. The nested order and a single object deserve the same check, as does a fresh Silence after the count has returned to zero. With descriptor 2 closed beforehand, creating and destroying a Silence should leave it closed.

@@ -2,7 +2,8 @@
  * Loads libsndfile at run time with dlopen and looks its functions up once for the whole program.
  * It gives libsndfile a virtual I/O table that reads and writes an open HANDLE at a position kept
  * in VirtualFile, so libsndfile works on files opened elsewhere. Silence sends standard error to
- * /dev/null for as long as it lives.
+ * /dev/null. All Silence objects share one redirection: the first starts it and the last ends it,
+ * in whatever order and on whatever threads they come and go.
  */
 #include "tools/qv/file/codec/sound_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace qv::tool {
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr const char* kLibrary = "libsndfile.so.1";
+
+// Standard error belongs to the whole process, so the copy of the original is kept once, here, and
+// not by each Silence: one that starts while another lives would otherwise copy /dev/null and put
+// that back at its end.
+class ErrorRedirection {
+public:
+  // Redirects standard error unless that is done already, and counts the caller. Answers the copy
+  // of the original, or -1 if nothing could be redirected: that caller is not counted and must not
+  // leave, and the next one tries again.
+  int join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (members_ == 0 && !start()) return -1;
+    ++members_;
+    return original_;
+  }
+
+  // Once for every join that succeeded. The last one puts the original back.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--members_ > 0) return;
+    dup2(original_, STDERR_FILENO);
+    drop_original();
+  }
+
+private:
+  // On failure standard error stays as it is and no copy is kept. The caller holds the mutex.
+  bool start() {
+    original_ = dup(STDERR_FILENO);
+    if (original_ < 0) return false;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool is_redirected = nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
+    if (nowhere >= 0) ::close(nowhere);
+    if (!is_redirected) drop_original();
+    return is_redirected;
+  }
+
+  void drop_original() {
+    ::close(original_);
+    original_ = -1;
+  }
+
+  std::mutex mutex_; // held over the system calls too, so that no one joins a half-ended redirection
+  int members_ = 0;
+  int original_ = -1;
+};
+
+ErrorRedirection error_redirection;
 
 VirtualFile& from(void* data) { return *static_cast<VirtualFile*>(data); }
 
@@ -87,20 +136,13 @@
 
 } // namespace
 
-// If dup fails, kept_ is negative and nothing is redirected. If /dev/null cannot be opened,
-// standard error stays as it is and the destructor still puts back the kept copy.
-Silence::Silence() : kept_(dup(STDERR_FILENO)) {
-  const int nowhere = kept_ < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) return;
-  dup2(nowhere, STDERR_FILENO);
-  ::close(nowhere);
-}
+// kept_ is the copy that all Silence objects share. It is negative if standard error could not be
+// redirected, and then the destructor has nothing to undo.
+Silence::Silence() : kept_(error_redirection.join()) {}
 
-// Puts the original standard error back and closes the copy.
+// Standard error comes back when no other Silence is left; the copy is closed then, not here.
 Silence::~Silence() {
-  if (kept_ < 0) return;
-  dup2(kept_, STDERR_FILENO);
-  ::close(kept_);
+  if (kept_ >= 0) error_redirection.leave();
 }
 
 SF_VIRTUAL_IO& VirtualFile::functions() {
